The tests try only a few control bytes, so a mistake with another one, such as tab or escape, would go unnoticed. Check every control byte except 0: kept when a text becomes UTF-8, refused on the way back, shown as its glyph on screen.

A control byte has two meanings here. In a text it is a line end or the like, so `cp437ToUtf8` passes it unchanged and `utf8ToCp437` refuses it. In a screen cell it is a picture, so `appendGlyphAsUtf8` writes its glyph. The present checks sample this: the text check uses `"a\r\n\x01\x7F"`, and the screen check uses 0x00, 0x01, 0x41, 0x7F and 0xC4. The refusal check walks a table of cases, which probably holds only a few control characters as well.

Take 0x1B. It is in neither of those two samples, so if `cp437ToUtf8` replaced it with its glyph, both checks would still pass. With the wider checks, the text `"\x1B"` has to come out as `"\x1B"`, the cell has to decode to `cp437ToUnicode(0x1B)`, and `a` followed by 0x1B has to be refused with `badCharacter` equal to U+001B. Tab, 0x09, gets the same treatment.

I prefer a loop over 0x01 to 0x1F plus 0x7F to longer sample strings, because the rule is about the whole range and a loop leaves no byte to forget. For the screen I compare with `cp437ToUnicode` instead of writing out 32 glyphs, which would copy the table into the test. That shows the two functions agree, not that each glyph is the right one, and the literal screen string stays as a fixed reference. Decoding the cell with `nextUtf8Character` and comparing the position with `cell.size()` also shows that exactly one character was written.

Byte 0 stays out of both loops. On the screen it is a space instead of U+0000, which the existing sample already pins down, and in a refusal a `badCharacter` of 0 could not be told from the field's default. In the refusal loop I put an `a` before the control byte, so the result must name the offending character and not simply the first one. `badUtf8` must stay false, since these bytes are well-formed UTF-8. The header documents all of this behaviour, so only the tests need to change.

@@ -91,6 +91,15 @@
         EXPECT_FALSE(r.badUtf8) << c.utf8;
         EXPECT_EQ(r.badCharacter, c.bad) << c.utf8;
     }
+    // The same holds for every control character. U+0000 is left out because badCharacter is 0 by
+    // default, so the check would not show that it was named.
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        const Cp437Result r = utf8ToCp437(std::string{'a', static_cast<char>(byte)});
+        EXPECT_FALSE(r.ok) << byte;
+        EXPECT_FALSE(r.badUtf8) << byte;
+        EXPECT_EQ(r.badCharacter, static_cast<char32_t>(byte)) << byte;
+    }
     // Beta and sharp s both become 0xE1, so converting a text back need not give the characters it
     // was made from.
     const Cp437Result greek = utf8ToCp437("\u03B2=\u00DF \u03BCm");
@@ -100,6 +109,18 @@
 
 TEST(Cp437, TextKeepsControlBytesWhileTheScreenShowsTheirGlyphs) {
     EXPECT_EQ(cp437ToUtf8("a\r\n\x01\x7F"), "a\r\n\x01\x7F");
+    for (int byte = 0x01; byte <= 0x7F; ++byte) {
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(cp437ToUtf8(text), text) << byte;
+        std::string cell;
+        appendGlyphAsUtf8(cell, static_cast<std::uint8_t>(byte));
+        std::size_t i = 0;
+        char32_t glyph = 0;
+        ASSERT_TRUE(nextUtf8Character(cell, i, glyph)) << byte;
+        EXPECT_EQ(glyph, cp437ToUnicode(static_cast<std::uint8_t>(byte))) << byte;
+        EXPECT_EQ(i, cell.size()) << byte;  // one character and nothing after it
+    }
     std::string screen;
     // Byte 0x00 appears as a space on the screen, not as U+0000.
     for (std::uint8_t byte : {0x00, 0x01, 0x41, 0x7F, 0xC4}) appendGlyphAsUtf8(screen, byte);
